When a started program, or something it leaves running, writes output faster than we read it, the host face can stay in one stretch of reading with no upper bound. Meanwhile Ctrl-C goes unanswered and the program's end goes unnoticed. Reading captured output should take a bounded amount at a time, also after the program has ended, and the output we keep should stay capped as it is.

WaitForChild collects the child's output through the readOutput lambda, which loops with for (;;) and continues after every read that returns data. kMaxOutput limits only what is appended to output. Once room is 0, the lambda still reads and drops the data. The length of one call therefore depends on the writer: as long as each read finds something in the pipe, the call does not return. WaitForChild is also what serves the keyboard while a child runs, and DrainInput is where Ctrl-C ends the program, so a writer that keeps the pipe filled can hold off both the keys and the check for the child's end.

The same loop runs once more after the child has ended. The comment there promises that a descendant which keeps the pipe open is not waited for. That holds for a silent descendant, because the descriptor is probably non-blocking and an empty pipe then ends the call. It does not hold for a descendant that goes on writing, since its data keeps the loop alive although the child itself is gone.

I count the bytes taken in each call and stop once they reach kMaxOutput. A single read per call would also be bounded, but it would drain at most 4096 bytes per turn of the waiting loop and could slow down a talkative child. Stopping for good when output is full is no option while the child runs, because a child whose pipe is no longer drained would block on its write and might never end. Bounded calls keep draining and dropping as before, and whatever remains in the pipe should make the next poll report it again. After the end no such concern exists, so I skip the last read when output is already full.

Take a child that writes 1 MB with the pipe never running empty, so that every read returns 4096 bytes. Today one call makes 256 reads, keeps 65536 bytes and drops the rest before it returns. With the bound, the call returns after 16 reads with the same 65536 bytes kept, and later calls drop the remainder. Now take a child that ends with 100 bytes still in the pipe and nobody else writing: the last call appends those 100 bytes both today and with the bound.

The bound cannot lose output that would have been kept, because a call that has taken kMaxOutput bytes has also filled output. Short reads mean that a call can overshoot, but by less than one buffer, and an interrupted read counts for nothing. A test should start a program that leaves a descendant writing without pause and then exits. It should check that the call returns and that the output is no longer than 65536 bytes. A second case should pin that a short output written just before the exit arrives complete.

@@ -99,13 +99,20 @@
   int pidFd = -1;
 #endif
   bool exited = false;
+  // One call stops after kMaxOutput bytes, however fast the pipe fills again: a program that
+  // writes without a pause must hold up neither the keyboard, and with it Ctrl-C, nor the
+  // look for the child's end. What is left in the pipe waits for the next call. No output
+  // that would be kept is lost by this, as so many bytes fill the output in any case.
   auto readOutput = [&] {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kMaxOutput) {
       ssize_t n = read(outputFd, buffer, sizeof buffer);
       if (n > 0) {
+        size_t got = static_cast<size_t>(n);
         size_t room = kMaxOutput > output.size() ? kMaxOutput - output.size() : 0;
-        output.append(buffer, std::min(room, static_cast<size_t>(n)));
+        output.append(buffer, std::min(room, got));
+        taken += got;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -143,9 +150,9 @@
     }
   }
   if (pidFd >= 0) close(pidFd);
-  // What the child wrote before it ended; a descendant that keeps the pipe open is not
-  // waited for.
-  if (outputFd >= 0) readOutput();
+  // What the child wrote before it ended, as far as there is room to keep it; a descendant
+  // that keeps the pipe open is not waited for, whether it is silent or goes on writing.
+  if (outputFd >= 0 && output.size() < kMaxOutput) readOutput();
   if (outputFd >= 0) close(outputFd);
 }
 
